Mistakes in the bracelet synthesis rules are hard to notice. A mistyped result kind, or a material repeated within one of the material lists, still builds and only shows up as a wrong or dead rule in play. The count checks that do exist fail without saying what to do. Separately, when the game refuses a staff kind, the unchanged item still has its staff data set as if the change had worked. Bad rows should stop the build with a message that says what is wrong, and a refused staff change should leave the item alone.

I start with the one failure that can happen while the game runs. ChangeToStaffKind calls game::ChangeItemKind and then SetStaffData, and it ignores the result of the first call. ChangeItemKind is declared to return false, with the buffer untouched, when the kind has no definition. So after a refusal the function carries on and applies staff data to an item that still has its old kind.

That matters because the item may already be a staff. SetStaffData gives a fresh staff its charges by its kind and leaves other kinds alone. Take a staff of kind 380 and a list holding 351, a class separator that has no definition. Under the present lines the kind stays 380 and SetStaffData(item) still runs, so the charges of that staff may be overwritten although nothing was made. Under the new lines the function returns right after the refusal, and the buffer stays exactly as it was.

I considered reporting the refusal to the caller instead. The function is declared void in the class header and is wrapped in an ItemAction, which also returns nothing, so there is nowhere for a result to go. Returning early matches what the function already does for an empty list. The successful path keeps its order: the kind changes first, then the staff data is set.

The other weakness is in how the rule table is guarded. The present static_asserts compare only sizes: the total with 100, and three lists with 39, 12 and 29. They say nothing about the content of a row, and they carry no message. When one fails, the compiler shows a bare condition, and the reader has to work out which list changed and whether the number is meant to be updated.

A size check cannot see a row that is wrong but still present. Suppose the pair {174, 383} in kMagicStaffWith is entered as {173, 383}. The list still has six rows and the total is still 100, so the present lines build. The rule engine carries out the first entry that matches, so {173, 382} wins every time. The second row is dead, and material 174 no longer makes anything with the magic staff. With HasNoRepeat over the list, the build stops and the message names kMagicStaffWith.

A wrong result is just as quiet. If {200, 386} is typed as {200, 286}, the present table accepts it, and the staff action would be asked for kind 286, which lies in the technique book range. IsSoundDeed tests the value of a kChangeToStaff deed against the staff class, so 286 fails at compile time while 386 passes.

What counts as sound depends on the deed, so the check is a switch over SbDoes. A kSetKind value has to be a kind that belongs to some item class, because the rules make bracelets, grasses and scrolls alike. A kAddNumber value only has to be non-zero, since it is an amount and not a kind. For the two bracelet lists I can be stricter, so MakesOnlyRings requires their results to be in the ring class.

The comment inside the kSbRules initialiser admits another gap: too few writes go unnoticed and leave rules with no tests at the end. Such a rule is default-constructed, so its testCount is 0. EveryRuleHasTests looks for exactly that and closes the gap without a second counter. The comment has to change with it, because its claim that this goes unnoticed becomes false.

I do not compare the function pointers in the tests, although a null function would be the most literal sign of an empty slot. Some build settings, sanitizers among them, stop compilers from treating the address of an external function as a known non-null constant. The testCount and kind members are plain numbers, so checks on them are dependable in a constant expression. The kind is read only where listsKind is true, because a class test leaves it at 0.

There is one more silent loss worth guarding, next to kSbMostTests. AddCondition is declared to do nothing once all five condition slots of an entry are set. With three tests at most there is no problem today, but if kSbMostTests grew beyond kMaxConditions, the extra tests would vanish and the rule would match too easily. A static_assert ties the two constants together where someone would raise the limit.

I choose static_assert over a check in InitTokushuGouseiTable because every rule is known at compile time. A runtime check would need some way to report the error and would find it only when the hack is selected. Throwing from a constexpr function is another option, but it ties the message to how each compiler prints a failed evaluation. Separate predicates, each with its own literal message, read the same everywhere.

The kind check has a limit that I state in its comment. IsClassedKind refuses 0, 567 and everything from 640 on, but it accepts a separator such as 351, because that number lies inside the staff range. game::HasItemDefinition would know better, but it is not declared constexpr, so a static_assert cannot use it. Copying the list of separators here would create a second source of truth. For staff results, the early return in ChangeToStaffKind covers what slips through.

None of this alters a rule. The rows, their order and their results stay as they are, so the entries appended to the table should be the same 100. The only difference a caller could observe is that a refused staff kind no longer touches the item. The size checks keep their numbers too; I split the combined one into three so that a failure names its list.

The compile-time part tests itself, since the build succeeds only if the current table satisfies every predicate. For the runtime part, a test should pass ChangeToStaffKind a staff with a distinctive charge number and a list holding a kind without a definition, then compare the whole buffer before and after. A second case should use a defined staff kind and check that both the kind and the charges change, so that the early return cannot swallow the normal path.

@@ -61,6 +61,9 @@
 constexpr SbDeed MoreCharges(std::uint16_t charges) { return {SbDoes::kAddNumber, charges}; }
 
 constexpr std::size_t kSbMostTests = 3;
+// AddCondition does nothing once an entry is full, so a test too many would be lost silently.
+static_assert(kSbMostTests <= game::TokushuGouseiEntry::kMaxConditions,
+              "a rule may have more tests than a synthesis entry has condition slots");
 struct SbRule {
     // Filled from the front, in the order the conditions are later added. Slots from testCount
     // onwards keep a null function.
@@ -89,6 +92,38 @@
     std::uint16_t made;
 };
 
+// Compile-time checks for the lists below, so that a mistyped or repeated row stops the build with
+// a message.
+
+// True for a kind of some item class, which 0, 567 and the kinds from 640 on are not. A class
+// separator such as 351 passes, although it has no definition.
+constexpr bool IsClassedKind(std::uint16_t kind) {
+    return kind < game::kItemKindLimit && game::kItemClassBits[kind] != 0;
+}
+constexpr bool HasNoRepeat(std::span<const std::uint16_t> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (const std::uint16_t earlier : kinds.first(i)) {
+            if (earlier == kinds[i]) return false;
+        }
+    }
+    return true;
+}
+// The same for the materials; two materials may make the same kind.
+constexpr bool HasNoRepeat(std::span<const SbPair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (const SbPair& earlier : pairs.first(i)) {
+            if (earlier.material == pairs[i].material) return false;
+        }
+    }
+    return true;
+}
+constexpr bool MakesOnlyRings(std::span<const SbPair> pairs) {
+    for (const SbPair& p : pairs) {
+        if (!game::IsItemClassKind(game::ItemClass::kRing, p.made)) return false;
+    }
+    return true;
+}
+
 // Two equal bracelets of these kinds make the ring of rings.
 constexpr std::uint16_t kPairedRings[] = {
     82, 87, 88, 89, 91, 94, 97, 98, 99, 100, 102, 103, 105, 106, 108, 109, 110, 81, 83, 84,
@@ -110,6 +145,13 @@
 constexpr SbPair kMagicStaffWith[] = {
     {389, 381}, {173, 382}, {174, 383}, {175, 384}, {169, 385}, {200, 386},
 };
+// The first matching rule is carried out, so the second of two equal materials would never apply.
+static_assert(HasNoRepeat(kPairedRings), "kPairedRings lists a bracelet kind twice");
+static_assert(HasNoRepeat(kTwoMaterials), "kTwoMaterials lists a material twice");
+static_assert(HasNoRepeat(kMarkAndMaterial), "kMarkAndMaterial lists a material twice");
+static_assert(HasNoRepeat(kMagicStaffWith), "kMagicStaffWith lists a material twice");
+static_assert(MakesOnlyRings(kTwoMaterials), "kTwoMaterials makes a kind that is no bracelet");
+static_assert(MakesOnlyRings(kMarkAndMaterial), "kMarkAndMaterial makes a kind that is no bracelet");
 
 // Two-item rules: a base bracelet and one material. For example, kind 89 with an item of kind 323
 // becomes kind 104.
@@ -145,8 +187,8 @@
 
 // In the order the rules are appended.
 constexpr auto kSbRules = [] {
-    // Filled at compile time, so writing past the end fails the build. Too few writes would go
-    // unnoticed and leave rules with no tests at the end.
+    // Filled at compile time, so writing past the end fails the build. Too few writes leave rules
+    // with no tests at the end, which EveryRuleHasTests below refuses.
     std::array<SbRule, kSbRuleCount> rules{};
     std::size_t n = 0;
     for (const SbRule& rule : kLeadRules) rules[n++] = rule;
@@ -164,8 +206,46 @@
     return rules;
 }();
 // Pins the total, so adding or removing a row in any list means updating this number as well.
-static_assert(kSbRuleCount == 100);
-static_assert(std::size(kPairedRings) == 39 && std::size(kTwoMaterials) == 12 && std::size(kMarkAndMaterial) == 29);
+static_assert(kSbRuleCount == 100, "the number of rules changed: if that is meant, update the total here");
+static_assert(std::size(kPairedRings) == 39, "kPairedRings gained or lost a row");
+static_assert(std::size(kTwoMaterials) == 12, "kTwoMaterials gained or lost a row");
+static_assert(std::size(kMarkAndMaterial) == 29, "kMarkAndMaterial gained or lost a row");
+
+constexpr bool EveryRuleHasTests() {
+    for (const SbRule& rule : kSbRules) {
+        if (rule.testCount == 0) return false;
+    }
+    return true;
+}
+// Class tests are passed over, since they leave the kind at 0.
+constexpr bool EveryTestedKindIsClassed() {
+    for (const SbRule& rule : kSbRules) {
+        for (const SbItemTest& test : std::span(rule.tests).first(rule.testCount)) {
+            if (test.listsKind && !IsClassedKind(test.kind)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool IsSoundDeed(const SbDeed& deed) {
+    switch (deed.does) {
+        case SbDoes::kSetKind:
+            return IsClassedKind(deed.value);
+        case SbDoes::kChangeToStaff:
+            return game::IsItemClassKind(game::ItemClass::kStaff, deed.value);
+        case SbDoes::kAddNumber:
+            return deed.value != 0;
+    }
+    return false;
+}
+constexpr bool EveryDeedIsSound() {
+    for (const SbRule& rule : kSbRules) {
+        if (!IsSoundDeed(rule.deed)) return false;
+    }
+    return true;
+}
+static_assert(EveryRuleHasTests(), "kSbRules has an empty rule: a counted list is not copied into it");
+static_assert(EveryTestedKindIsClassed(), "a rule tests for a number that is no item kind");
+static_assert(EveryDeedIsSound(), "a rule makes no item kind, makes a staff of another class, or adds 0");
 
 }  // namespace
 }  // namespace selecting_bracelets_synthesis
@@ -180,10 +260,12 @@
     return game::IsRingKind(kind) && kind != rows::kMarkRing && kind != rows::kScorchedRing;
 }
 
-// Uses only the first listed kind. An empty list leaves the item untouched.
+// Uses only the first listed kind. An empty list, or a kind that the game has no definition for,
+// leaves the item untouched.
 void VeyraHackSelectingBracelets::ChangeToStaffKind(game::ObjView item, const game::SynthesisArgs& kinds) {
     if (kinds.empty()) return;
-    game::ChangeItemKind(item, kinds[0]);
+    // After a refusal the item still has its old kind, and its charges must stay too.
+    if (!game::ChangeItemKind(item, kinds[0])) return;
     // Must follow the kind change, so that the staff data is set on an item that already has its
     // new kind.
     SetStaffData(item);
